Lines of styles 9 and 10 keep their dot and dash lengths in raw device pixels even when the context draws for a printer. At printer resolution the pattern becomes so fine that the line looks almost solid. Printed lines of these two styles should have a pattern that grows with the print zoom and never gets finer than the screen pattern. Screen drawing must stay as it is.

MakePen builds dash patterns in two ways. The scaled lambda multiplies each length by the zoom, while styles 9 and 10 copy kDot and kMarquee as they are, so their pattern has the same number of device pixels at any zoom. On a screen that is deliberate. On a printer it works badly, because a device pixel is much smaller there and the zoom is correspondingly larger. SelectPenEx already knows when it draws for a printer, since the printing member also makes thin pens scale with the zoom, but MakePen never receives that information.

Take printing at zoom 5. Style 9 now gives a pen with dashes 4, 4 and style 10 gives 8, 4, 3, 4, exactly as on the screen. With the printing flag passed in, style 9 gives 20, 20 and style 10 gives 40, 20, 15, 20. With printing off, the factor is 1.0, so TruncateToInt returns each length unchanged and the screen pens stay the same at any zoom.

Simply calling scaled for these styles when printing would be shorter, but it has a bad edge. At zoom 0.2 the lengths 4, 4 truncate to 0, 0, and the pattern would be lost on a print that has dots today. I therefore use the larger of 1.0 and the zoom as the factor. A reduced print keeps the present lengths, and a negative zoom also falls back to 1.0. Raising the constants themselves is no option, since the screen uses them too.

The pen cache needs care. PenKey holds width, colour and style, but neither the printing flag nor the zoom. SetPrinting can be called at any time, so a style 9 pen made for the screen could be found again after printing is switched on, with its old dashes. Adding a field to the key would mean changing the class declaration, and folding the flag into the style number would be obscure. Instead, SelectPenEx makes the pen of these two styles anew at each selection and assigns it to the existing map entry. The canvas keeps the address of that entry, which does not change, so the selected pointer stays valid. The cost is one small vector per selection, for two styles only. The other styles are still made only when their entry is inserted, so this does not alter how they behave after a zoom change.

A test should select styles 9 and 10 with printing on at zoom 5 and expect the lengths above, then repeat style 9 at zoom 0.5 and expect 4, 4. It should also select style 9 with the same width and colour before and after SetPrinting in one context, in both directions, to show that no stale pattern survives. Width 0 or 1 at zoom 1.5 suits the screen half of the check, where the dashes must stay 4, 4; for the switch itself, width 5 on both sides at zoom 5 needs a requested width of 1 in both cases to be avoided, because printing scales it to 5 and the keys would differ. Width 0 keeps the same key in both modes.

@@ -25,9 +25,21 @@
 
 constexpr int32_t kStyleNull = 5;
 
+// Styles whose pattern has a fixed size in device pixels on the screen.
+bool HasFixedPattern(int32_t style) {
+  return style == 9 || style == 10;
+}
+
 // The pen of a style code. Codes without a pattern of their own draw solid.
-CanvasPen MakePen(int32_t style, int32_t width, COLORREF colour, double zoom) {
+CanvasPen MakePen(int32_t style, int32_t width, COLORREF colour, double zoom, bool printing) {
   CanvasPen pen{true, width, colour, {}, false};
+  // A printer's pixels are too small for the fixed patterns, so there they grow with the zoom: at
+  // zoom 5 the dots 4, 4 become 20, 20 and the marquee 8, 4, 3, 4 becomes 40, 20, 15, 20. Below
+  // zoom 1 they keep their screen lengths, so that no pattern is truncated away.
+  const double fixedScale = printing ? std::max(1.0, zoom) : 1.0;
+  auto fixed = [&](std::span<const int32_t> lengths) {
+    for (int32_t length : lengths) pen.dashes.push_back(TruncateToInt(length * fixedScale));
+  };
   auto scaled = [&](std::span<const int32_t> lengths) {
     // Lengths truncate: at zoom 0.3 the pattern 8, 8 becomes 2, 2, and at 0.2 the pattern 4, 4
     // becomes 0, 0, which the test below turns into a solid pen.
@@ -51,12 +63,12 @@
       pen.visible = false;
       break;
     case 9:
-      // Styles 9 and 10 take their lengths unscaled, so their dots and dashes keep the same size
-      // in device pixels at any zoom.
-      pen.dashes.assign(std::begin(kDot), std::end(kDot));
+      // On the screen styles 9 and 10 take their lengths unscaled, so their dots and dashes keep
+      // the same size in device pixels at any zoom.
+      fixed(kDot);
       break;
     case 10:
-      pen.dashes.assign(std::begin(kMarquee), std::end(kMarquee));
+      fixed(kMarquee);
       break;
     default:
       break;
@@ -188,7 +200,11 @@
   // one entry. The canvas stores the entry's address, so it must not move or be erased while
   // selected.
   auto [it, inserted] = penCache.try_emplace(PenKey{width, colour, style});
-  if (inserted) it->second = MakePen(style, width, colour, transform.zoom);
+  // A fixed pattern also depends on the printing flag, which the key does not hold, so such a pen
+  // is made anew at each selection. It is assigned in place and the entry keeps its address.
+  if (inserted || HasFixedPattern(style)) {
+    it->second = MakePen(style, width, colour, transform.zoom, printing);
+  }
   dc.SelectPen(it->second);
   return 1;
 }
